The agent controller's tests leave several of its duties unchecked. Nothing checks the order in which a sync client is set up, or that the old client has stopped before the next is made. Nothing triggers the preferences menu item. No job goes through the socket the way the print filter sends it. The termination test opens one connection although it speaks of every connection, and the quit test opens one dialog. Please cover these cases, and check that hiding the status item leaves a running sync client alone, so that wiring mistakes show up here.

The controller is mostly wiring: it connects a menu, a filter socket, a job table and a sync client. Its tests should therefore catch a connection that is missing, made in the wrong order or made only for the first of several objects. The present checks cover each part once, but several of them would still pass with exactly that kind of mistake in place.

The sync client is the clearest example. `FakeSyncClient` keeps the last name, domain and delay, plus the two flags `running` and `stopped`. Final values say nothing about order. The `SyncClient` interface, however, documents an order: `setServiceName`, `setServiceDomain`, `setDelay`, then `run`, and later `setDelay` alone when only the interval changed. A real client that runs before it has its delay could start on the wrong interval.

Take the settings "Central", "local." and 30. If the controller called `run` before `setDelay`, the fake would still end with `delay` equal to 30 and `running` true, so the present checks would accept it. With a `calls` list in the fake, that mistake gives `setServiceName`, `setServiceDomain`, `run`, `setDelay`, which differs from the expected sequence and fails. The correct order gives the four names as documented and passes.

I prefer a list of call names to more flags such as "delay was set when run came". A flag answers one question about one pair of calls, while the list answers all of them and prints readably when a comparison fails. The existing fields stay, because the current checks read them and the list does not hold the arguments. The expected start sequence goes into one constant, since two clients in the same test are compared with it.

After the change to 45.5, the first client's list must be the start sequence followed by one more `setDelay`. This pins down the word "alone" in the interface's description, which the present check on the delay, the size and `stopped` does not. When the name becomes "Branch", I look only at the last call of the old client, which must be `stop`. The interface does not say whether anything may come just before it, so I do not compare the whole list there.

The present comment in that test says that the old client is stopped before the factory is asked for the new one, but no check proves it: both facts are examined after the handler has finished. The factory lambda in the fixture is the one place that runs at the right moment, so it can look at the previous client as the next one is requested. The second client should also receive the domain and the delay that are already stored, "local." and 45.5.

One case is not covered by a change of name or interval: an unrelated setting. Every settings change reaches the controller through the same notification, so a handler that restarted the client each time would cut a sync session short whenever the user hid the status item. A short test can start with a named server, hide the item, and expect the same single client, not stopped. I make no claim there about a repeated `setDelay`, because such a call would be harmless.

In the menu, only the console's item is triggered today. The fixture passes an empty lambda for `openPreferences`, so a menu item connected to nothing, or to the wrong callback, goes unnoticed. Counting the calls as `launches_` does lets both tests check their own counter at 1 and the other at 0. The new test first confirms the item's text, so that a changed menu order fails with a clear message and not as a puzzling count.

The filter side needs more. The termination test speaks to the agent over the socket, but only about job 1, which does not exist, so the reply is -1. Nothing here sends a job the way the filter does and follows its status. The fixture header already builds such a request with `addJobRequest` and a status line with `statusQuery`, so the tests need no archive code of their own.

Every reply has to be awaited with care, because the main queue runs in the test's own Qt loop and a long blocking read would hold up the answer. That reasoning now stands inside the termination test. Since several tests will need it, I move it into a fixture helper that sends a request, alternates one-millisecond reads with turns of the loop, and returns the reply or `nullopt` after five seconds. It returns explicitly when `qWaitFor` gives up, so its result is not ignored. The socket's path gets a small accessor for the same reason.

With the helper, one test announces job 5 and asks for it in the same write, expecting "0\r\n" and one opened dialog. It closes that connection, authorises the job, and asks again on a new connection, expecting "1\r\n". The job belongs to the table and not to the connection that brought it, so this also pins down that a closed conversation loses nothing. Authorising should succeed with any billing ID here, because the settings that demand more of the ID are probably off when absent.

A second test keeps two connections open, because the filter server treats them differently: one accepted while no other is open is served on the main queue, and one accepted beside it on the server's own queue. Jobs 5 and 6 are announced on separate connections; one is authorised and the other cancelled, so the replies must be 1 and 2. The fake print system never reports the cancelled job finished, so its record should remain long enough to be queried.

The same difference matters at termination. With a single client, the present test covers only a connection on the main queue, and a close that missed the others would pass. Three clients, each with an answered query, cover both kinds, and `connectionCount` must be 3 before the end. I do not ask the server for its count afterwards, since what matters is what each peer sees: its connection closed, and no new one accepted.

Finally, the quit test opens one billing-ID dialog, so closing only the first would satisfy it. A second job on another printer makes the plural real: both dialogs survive an unrelated event, both go on quit, and both jobs keep the status `kWaiting`. All existing expectations remain, and the program itself needs no change, because each new check rests on behaviour that its interfaces already describe.

@@ -26,12 +26,33 @@
   // Starts at -1, which no test sets, so that an expected 0 proves that setDelay was called.
   double delay = -1;
   bool running = false, stopped = false;
-  void setServiceName(const std::string& n) override { name = n; }
-  void setServiceDomain(const std::string& d) override { domain = d; }
-  void setDelay(double s) override { delay = s; }
-  void run() override { running = true; }
-  void stop() override { stopped = true; }
+  // The name of each call, oldest first: the fields above cannot show the order.
+  std::vector<std::string> calls;
+  void setServiceName(const std::string& n) override {
+    calls.push_back("setServiceName");
+    name = n;
+  }
+  void setServiceDomain(const std::string& d) override {
+    calls.push_back("setServiceDomain");
+    domain = d;
+  }
+  void setDelay(double s) override {
+    calls.push_back("setDelay");
+    delay = s;
+  }
+  void run() override {
+    calls.push_back("run");
+    running = true;
+  }
+  void stop() override {
+    calls.push_back("stop");
+    stopped = true;
+  }
 };
+
+// How a client is started when the settings name a server and its domain.
+const std::vector<std::string> kStartCalls = {"setServiceName", "setServiceDomain", "setDelay",
+                                              "run"};
 
 struct RecordingNotices final : DesktopNotices {
   std::vector<std::pair<std::string, std::string>> shown;
@@ -100,10 +121,14 @@
   AgentController& start() {
     controller_ = std::make_unique<AgentController>(AgentController::Setup{
         .userDatabase = folder_ / "data" / "quirePad" / "core.db",
-        .socketPath = (folder_ / "agent.sock").string(),
+        .socketPath = socketPath(),
         .preferences = *store_,
         .syncClients =
             [this] {
+              // Only here can a test see that the old client stopped before the new one is made.
+              if (!syncClients_.empty()) {
+                EXPECT_TRUE(syncClients_.back()->stopped) << "two sync clients at once";
+              }
               // A new client for each call, kept here too, so the list's size counts the starts
               // and a client can be examined after the controller dropped it.
               auto c = std::make_shared<FakeSyncClient>();
@@ -124,10 +149,28 @@
               ++launches_;
               return false;
             },
-        .openPreferences = [] {},
+        .openPreferences = [this] { ++preferencesOpened_; },
     });
     controller_->start();
     return *controller_;
+  }
+
+  std::string socketPath() const { return (folder_ / "agent.sock").string(); }
+
+  // Sends `request`, whose last line is a query, and returns the reply with its CR LF; nullopt when
+  // none comes within five seconds.
+  static std::optional<std::string> ask(FilterClient& client, const std::string& request) {
+    if (!client.send(request)) return std::nullopt;
+    std::optional<std::string> reply;
+    // The server's main-queue work runs in this thread's Qt loop, so a long blocking read would
+    // hold up the very answer it waits for. Each try reads for a millisecond and then lets the loop
+    // turn.
+    if (!QTest::qWaitFor(
+            [&] { return (reply = client.readLine(std::chrono::milliseconds(1))).has_value(); },
+            5000)) {
+      return std::nullopt;
+    }
+    return reply;
   }
 
   // What the settings front end does: write the agent's settings, then tell every agent.
@@ -154,6 +197,7 @@
   RecordingNotices notices_;
   std::vector<std::shared_ptr<FakeSyncClient>> syncClients_;
   int launches_ = 0;
+  int preferencesOpened_ = 0;
   std::unique_ptr<AgentController> controller_;
 };
 
@@ -191,12 +235,16 @@
   EXPECT_EQ(first->domain, "local.");
   EXPECT_EQ(first->delay, 30);
   EXPECT_TRUE(first->running);
-
-  // Only the interval changed: the same client gets it.
+  EXPECT_EQ(first->calls, kStartCalls);
+
+  // Only the interval changed: the same client gets it, and nothing else is asked of it.
   changeSettings([](PreferencesStore& s) { s.set("syncDelay", 45.5); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return first->delay == 45.5; }, 5000));
   EXPECT_EQ(syncClients_.size(), 1u);
   EXPECT_FALSE(first->stopped);
+  std::vector<std::string> withNewDelay = kStartCalls;
+  withNewDelay.push_back("setDelay");
+  EXPECT_EQ(first->calls, withNewDelay);
 
   // A new name: the old client stops and a new one starts.
   changeSettings([](PreferencesStore& s) { s.set("serverName", "Branch"); });
@@ -204,12 +252,18 @@
   // finishes before this wait looks again, so the checks below see the whole change.
   ASSERT_TRUE(QTest::qWaitFor([&] { return syncClients_.size() == 2; }, 5000));
   EXPECT_TRUE(first->stopped);
+  EXPECT_EQ(first->calls.back(), "stop");
   EXPECT_EQ(syncClients_[1]->name, "Branch");
+  // The settings that did not change reach the new client too.
+  EXPECT_EQ(syncClients_[1]->domain, "local.");
+  EXPECT_EQ(syncClients_[1]->delay, 45.5);
   EXPECT_TRUE(syncClients_[1]->running);
+  ASSERT_EQ(syncClients_[1]->calls, kStartCalls);
 
   changeSettings([](PreferencesStore& s) { s.remove("serverName"); });
   ASSERT_TRUE(QTest::qWaitFor([&] { return c.syncClient() == nullptr; }, 5000));
   EXPECT_TRUE(syncClients_[1]->stopped);
+  EXPECT_EQ(syncClients_[1]->calls.back(), "stop");
 }
 
 TEST_F(AgentControllerTest, SyncClientStartsAtOnceWhenAServerIsNamed) {
@@ -218,6 +272,22 @@
   ASSERT_NE(c.syncClient(), nullptr);
   EXPECT_EQ(syncClients_[0]->delay, 0);  // absent: the client picks its own default
   EXPECT_TRUE(syncClients_[0]->running);
+  ASSERT_FALSE(syncClients_[0]->calls.empty());
+  EXPECT_EQ(syncClients_[0]->calls.back(), "run");
+}
+
+// Every change of a setting comes by the same notification, whichever setting it was.
+TEST_F(AgentControllerTest, HidingTheStatusItemLeavesTheSyncClientRunning) {
+  store_->set("serverName", "Central");
+  AgentController& c = start();
+  ASSERT_NE(c.statusItem(), nullptr);
+  ASSERT_EQ(syncClients_.size(), 1u);
+
+  changeSettings([](PreferencesStore& s) { s.set("hideStatusMenu", true); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.statusItem() == nullptr; }, 5000));
+  EXPECT_EQ(syncClients_.size(), 1u);
+  EXPECT_EQ(c.syncClient(), syncClients_[0].get());
+  EXPECT_FALSE(syncClients_[0]->stopped);
 }
 
 TEST_F(AgentControllerTest, BatchChangesAreAnnouncedOnTheBus) {
@@ -235,26 +305,76 @@
   // preferences, 2 the manager.
   c.statusMenu().actions().value(2)->trigger();  // the console's item
   EXPECT_EQ(launches_, 1);
+  EXPECT_EQ(preferencesOpened_, 0);
+}
+
+TEST_F(AgentControllerTest, PreferencesItemOpensTheSettings) {
+  AgentController& c = start();
+  const auto item = c.statusMenu().actions().value(1);
+  ASSERT_EQ(item->text(), "Preferences…");
+  item->trigger();
+  EXPECT_EQ(preferencesOpened_, 1);
+  EXPECT_EQ(launches_, 0);
+}
+
+// A job belongs to the agent's table and not to the connection that announced it.
+TEST_F(AgentControllerTest, JobOutlivesTheConnectionThatAnnouncedIt) {
+  AgentController& c = start();
+  {
+    FilterClient announcing(socketPath());
+    ASSERT_TRUE(announcing.connected());
+    // The query follows the job's body in the same write and must still find the job recorded.
+    ASSERT_EQ(ask(announcing, addJobRequest(5) + statusQuery(5)), "0\r\n");
+  }
+  EXPECT_EQ(dialogs_.opened.load(), 1);
+  ASSERT_NE(c.jobs().findJob(5, "Office"), nullptr);
+  EXPECT_NE(c.jobs().findJob(5, "Office")->dialogWindowController, nullptr);
+
+  c.jobs().authorizeJob(5, "Office", "4711");
+  FilterClient asking(socketPath());
+  ASSERT_TRUE(asking.connected());
+  EXPECT_EQ(ask(asking, statusQuery(5)), "1\r\n");
+}
+
+// The first connection is served on the main queue and the one beside it on "socketQueue"; both
+// reach the same job table.
+TEST_F(AgentControllerTest, TwoFiltersAtOnceLearnWhatBecameOfTheirJobs) {
+  AgentController& c = start();
+  FilterClient first(socketPath());
+  ASSERT_TRUE(first.connected());
+  ASSERT_EQ(ask(first, addJobRequest(5) + statusQuery(5)), "0\r\n");
+  FilterClient second(socketPath());
+  ASSERT_TRUE(second.connected());
+  ASSERT_EQ(ask(second, addJobRequest(6) + statusQuery(6)), "0\r\n");
+  EXPECT_EQ(dialogs_.opened.load(), 2);
+  EXPECT_EQ(c.jobs().jobCount(), 2u);
+
+  c.jobs().authorizeJob(5, "Office", "4711");
+  c.jobs().cancelJob(6, "Office");
+  EXPECT_EQ(ask(first, statusQuery(5)), "1\r\n");
+  EXPECT_EQ(ask(second, statusQuery(6)), "2\r\n");
 }
 
 TEST_F(AgentControllerTest, TerminationClosesTheSocketAndEveryConnection) {
   AgentController& c = start();
-  FilterClient client((folder_ / "agent.sock").string());
-  ASSERT_TRUE(client.connected());
-  // An answered query shows that the server has accepted this connection; without it the close
-  // below could meet a connection still waiting in the kernel.
-  client.sendLine("jobStatus 1 Office");
-  std::optional<std::string> reply;
-  // The server's main-queue work runs in this thread's Qt loop, so a long blocking read would hold
-  // up the very answer it waits for. Each try reads for a millisecond and then lets the loop turn.
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return (reply = client.readLine(std::chrono::milliseconds(1))).has_value(); }, 5000));
-  EXPECT_EQ(reply, "-1\r\n");
+  // Several, because only the first is served on the main queue; the others are on "socketQueue".
+  std::vector<std::unique_ptr<FilterClient>> clients;
+  for (int i = 0; i < 3; ++i) {
+    clients.push_back(std::make_unique<FilterClient>(socketPath()));
+    ASSERT_TRUE(clients.back()->connected());
+    // An answered query shows that the server has accepted this connection; without it the close
+    // below could meet a connection still waiting in the kernel.
+    ASSERT_EQ(ask(*clients.back(), statusQuery(1)), "-1\r\n");
+  }
+  EXPECT_EQ(c.filterServer().connectionCount(), 3u);
   c.applicationWillTerminate();
-  // The lone connection is served on the main queue, whose next turn closes its descriptor.
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return client.closedByPeer(std::chrono::milliseconds(1)); }, 5000));
-  EXPECT_FALSE(FilterClient((folder_ / "agent.sock").string()).connected());
+  // The main queue closes the first connection's descriptor at its next turn, so the loop has to
+  // run while this waits.
+  for (const auto& client : clients) {
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return client->closedByPeer(std::chrono::milliseconds(1)); }, 5000));
+  }
+  EXPECT_FALSE(FilterClient(socketPath()).connected());
 }
 
 // As the application quits, before Qt closes its windows, the billing-ID dialogs are closed
@@ -263,17 +383,22 @@
   AgentController& c = start();
   ASSERT_TRUE(
       c.jobs().addJob(JobDictionary{{"cups_job_id", 5}, {"device_name", "Office"}}, "Office"));
+  ASSERT_TRUE(c.jobs().addJob(JobDictionary{{"cups_job_id", 6}, {"device_name", "Lab"}}, "Lab"));
   ASSERT_NE(c.jobs().findJob(5, "Office")->dialogWindowController, nullptr);
+  ASSERT_NE(c.jobs().findJob(6, "Lab")->dialogWindowController, nullptr);
   // The filter is called directly, so the test program itself does not quit. An event of another
-  // type must leave the dialog open.
+  // type must leave both dialogs open.
   QEvent other(QEvent::Timer);
   c.eventFilter(QCoreApplication::instance(), &other);
   EXPECT_NE(c.jobs().findJob(5, "Office")->dialogWindowController, nullptr);
+  EXPECT_NE(c.jobs().findJob(6, "Lab")->dialogWindowController, nullptr);
 
   QEvent quit(QEvent::Quit);
   EXPECT_FALSE(c.eventFilter(QCoreApplication::instance(), &quit));  // the quit goes on
   EXPECT_EQ(c.jobs().findJob(5, "Office")->dialogWindowController, nullptr);
+  EXPECT_EQ(c.jobs().findJob(6, "Lab")->dialogWindowController, nullptr);
   EXPECT_EQ(c.jobs().jobStatus(5, "Office"), kWaiting);
+  EXPECT_EQ(c.jobs().jobStatus(6, "Lab"), kWaiting);
 }
 
 // What an earlier process leaves at a socket's path when it ends without removing it.
@@ -291,7 +416,7 @@
 // only where nothing is, or where a socket of its own was left; otherwise it leaves the path as
 // it is and tells its user at once, by a notice and in the status menu, and logs it.
 TEST_F(AgentControllerTest, ListensOnlyWhereThePathIsFreeOrItsOwnStaleSocket) {
-  const std::string path = (folder_ / "agent.sock").string();
+  const std::string path = socketPath();
   const struct {
     const char* what;
     std::function<void()> prepare;
